The crash test kills the logger only on a file that starts out empty, so its sample ids just count up from 1. Sample ids run round a ring, and once a file has been round it, a sample overwrites an older row instead of appending one. No kill in this test happens in that state. Please also kill the logger on a file that already holds rows from an earlier lap and whose last id lies just before the end of the ring. At most the sample in flight may be lost, and old rows not yet reached must be untouched. Keep the empty-file case equally strict.

The test lets a real logger write as fast as it can, kills it, and then compares the file with what the child printed. Its checks rest on one assumption: ids start at 1 and grow without end. The row query orders by `w_id` and expects row `k` to have id `k + 1`, and the last id in the file doubles as the number of samples stored.

That assumption holds only for a young file. Ids run from 1 to 65500, and the id after 65500 is 1 again. On a file that has been round the ring, storing a sample overwrites the row that already has that id. This is the normal state of a long-running installation, and it is a different write from an append. A kill there could in principle leave a half-replaced row or a pointer that disagrees with the rows, and the present checks never meet that case.

Pointing the present test at such a file would not work, because the child itself computes `*stored + 1`. With 65500 in `sl_void` it would prepare `valuesFor(65501)` and print 65501, while the logger should store the sample under id 1. The parent would then compare a last id of 1 with a reported 65501 and fail, although nothing was lost. So the child has to step round the ring as well, and `nextSampleId` from `core/sample_ring.h` is the rule for that. For a stored id of 0 it gives 1, so the empty-file case prints the same ids as before.

I considered a second test function beside the existing one. It would have to repeat the start of the child, the kill, the integrity check and the comparison with the reported ids, and the two copies could drift apart. A data function with two rows fits better: each row gives the id to start from and the number of rows left by the lap before. The new-file row is 0 and 0, and the ring row is 65480 and 2000.

The old lap has to be in the file before the first child starts. `writeOldLap` opens the file through `SampleDb`, stores the 2000 samples, sets `sl_void` to the start id, and does all of it inside one transaction. Its connection is local to the function, so it is closed before any child opens the file. For the new-file row the function is not called at all, so there the child still has to create the file itself.

I do not fill the whole ring. `storeSample` looks for a row with the id before it appends one, and if that lookup is not indexed, 65500 rows would probably make the set-up slow. The 2000 rows are the ids that directly follow the start id, 65481 to 65500 and then 1 to 1980, so the logger overwrites from its very first sample. A fast child may get past them and append again, which is also worth checking.

The parent needs a count that does not jump back at the end of the ring. `samplesAfter` gives the distance from the start id, going round the ring. With start id 65480, id 65500 is sample 20 and id 1 is sample 21. With start id 0, id 37 is sample 37, so the new-file row compares the same numbers as today. The count is unambiguous as long as a run stores fewer than 65500 samples, which I expect of 25 short rounds.

With that, the comparison with the child keeps its strictness: the file holds either as many samples as the child reported or one more, and the count never falls from one round to the next. Suppose the child last printed 65500 and is killed while storing the next sample. The file may then say 65500, which is count 20, or 1, which is count 21. Both are right, and any other id fails. The failure message now speaks of samples, because that is what the numbers mean.

For the rows, I let the query sort by distance from the start id instead of by `w_id`. The rows then come in the order the samples were taken, followed by what is left of the old lap. Walking them with `nextSampleId` still proves that every id is there exactly once, since a duplicate or a gap breaks the sequence at once. For start id 0 the order is the same as ordering by `w_id`.

The walk also has to know which lap a row belongs to. The old rows get moments a month before the first round, one second apart, and the value -1 in all eight places. A row whose moment is earlier than the first round's start is an old one. Rows before position `count` must be new, rows after it must be old, and the row exactly at `count` may be either, because that is the sample in flight.

A new row must have the values derived from its id and a moment later than the row before it, as today. An old row must still have -1 everywhere and its own original moment. A row with a new date and old values therefore fails, provided `valuesFor` does not itself give -1, which seems unlikely for values made from an id. So the test can notice a half-replaced row and also a write that lands on the wrong id.

The number of rows needs care too. On a new file it is `count` or `count + 1`. On the ring row, the file keeps 2000 rows until the logger has passed them all. Taking the larger of each number and `oldRows` covers both. With a count of 300 only 2000 rows are accepted; with a count of 2400, either 2400 or 2401. For `oldRows` of 0 this is exactly the present check.

The ring row is only worth something if the logger really gets past id 65500. The test already demands more samples than its 25 rounds, and the start id leaves only 20 ids before the end, so that demand already implies the crossing. I still want a check that says so directly, because otherwise someone could later move the start id and quietly lose the case.

The price is running time, since the 25 kills now happen twice. Each data row uses its own temporary directory and its own generator, so one cannot disturb the other. The one thing I take on trust is that opening a file with 2000 rows and a pointer at 65480 counts as a healthy sample database. That probably holds, because a new file also has a pointer without a matching row, and the health check in every round would show it if not.

@@ -4,6 +4,7 @@
 
 #include "core/clock.h"
 #include "core/numtext.h"
+#include "core/sample_ring.h"
 #include "core/shared_state.h"
 #include "core/status_board.h"
 #include "fixtures/db_fixtures.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every round's fake clock starts a day after the one before, so moments grow with the ids.
+// Every round's fake clock starts a day after the one before, so moments grow from sample to sample.
 QDateTime roundStart(int round)
 {
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)).addDays(round);
@@ -22,7 +23,7 @@
 // Child mode: a real logger on the file, as fast as it can go, one fake second
 // per tick. Each sample's values are derived from its id; after each tick the
 // id is printed, so the parent knows which samples were complete.
-int runChildLogger(const QString& path, int round, int lastId)
+int runChildLogger(const QString& path, int round, int ticks)
 {
     FakeClock clock(roundStart(round));
     setAppClock(&clock);
@@ -31,20 +32,60 @@
     logger.Timer1.stop();
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int id = 1; id <= lastId; ++id) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const auto stored = logger.database()->readLastSampleId();
         if (!stored)
             return 3;
-        const auto values = valuesFor(*stored + 1);
+        const int32_t id = nextSampleId(*stored);
+        const auto values = valuesFor(id);
         for (size_t i = 0; i < values.size(); ++i)
             testReadings().SampleValues[i] = values[i];
         ++testReadings().quantityReads; // as a poll cycle that read them
         logger.loggerTick();
         clock.advanceSeconds(1);
-        std::printf("%d\n", *stored + 1);
+        std::printf("%d\n", id);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// What the lap of the ring before left in a file: one value in all eight
+// places, and moments a month before the first round, a second apart.
+constexpr float kOldLapValue = -1.0f;
+
+QDateTime oldLapMoment(int k)
+{
+    return roundStart(-30).addSecs(k);
+}
+
+double serialOf(const QDateTime& t)
+{
+    return dateSerial(t.date()) + dayFraction(t.time());
+}
+
+// Makes a file that has been round the ring: the `oldRows` ids after `startId`
+// hold samples of the lap before, and sl_void says `startId` was the last one.
+bool writeOldLap(const QString& path, int startId, int oldRows)
+{
+    SampleDb db(QStringLiteral("old lap"));
+    if (!db.open(path) || !db.beginWrite())
+        return false;
+    std::array<float, 8> values;
+    values.fill(kOldLapValue);
+    int32_t id = startId;
+    for (int k = 0; k < oldRows; ++k) {
+        id = nextSampleId(id);
+        const QDateTime moment = oldLapMoment(k);
+        if (!db.storeSample(id, dateSerial(moment.date()), dayFraction(moment.time()), values))
+            return false;
+    }
+    return db.writeVoid(startId, oldLapMoment(0).date().month()) && db.commitWrite();
+}
+
+// How many samples after `startId` the one under `id` was taken, going round the ring.
+int samplesAfter(int startId, int id)
+{
+    return (id - startId + kSampleRingSize) % kSampleRingSize;
 }
 
 // The seed of the kill moments: VX7310_TEST_SEED when it is set (to replay a
@@ -78,8 +119,20 @@
     Q_OBJECT
 
 private slots:
+    void killedLoggerLosesAtMostTheSampleInFlight_data()
+    {
+        // The last id before the first round, and how many rows after it the lap before left.
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("oldRows");
+        QTest::newRow("new file") << 0 << 0;
+        // Fewer ids to the end of the ring than the samples the test asks for.
+        QTest::newRow("across the end of the ring") << kSampleRingSize - 20 << 2000;
+    }
+
     void killedLoggerLosesAtMostTheSampleInFlight()
     {
+        QFETCH(int, startId);
+        QFETCH(int, oldRows);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Redarur.db"));
@@ -89,7 +142,9 @@
         const SeedOnFailure report{seed};
         QRandomGenerator random(seed);
         constexpr int kRounds = 25;
-        int previousLast = 0;
+        const double firstMoment = serialOf(roundStart(0));
+        QVERIFY(oldRows == 0 || writeOldLap(path, startId, oldRows));
+        int previousCount = 0; // samples stored since startId
 
         for (int round = 0; round < kRounds; ++round) {
             QProcess child;
@@ -104,12 +159,12 @@
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            int reported = previousLast;
+            int reported = previousCount;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 bool ok = false;
                 const int id = line.trimmed().toInt(&ok);
                 if (ok)
-                    reported = id;
+                    reported = samplesAfter(startId, id);
             }
 
             // The file opens and is intact.
@@ -120,31 +175,47 @@
             QCOMPARE(db.health(), SampleDb::Health::Ok);
             const auto last = db.readLastSampleId();
             QVERIFY(last.has_value());
+            const int count = samplesAfter(startId, *last);
             // Every sample the child finished is there; at most the one in flight is not.
-            QVERIFY2(
-                *last == reported || *last == reported + 1,
-                qPrintable(QStringLiteral("round %1: file %2, child reported %3").arg(round).arg(*last).arg(reported)));
-            QVERIFY(*last >= previousLast);
-
-            // Ids 1..last once each, values as derived from the id, moments rising;
-            // a row for last + 1 may be there, written just before the kill.
-            const auto rows = rawQuery(path, QStringLiteral("SELECT * FROM pv_data ORDER BY w_id"));
-            QVERIFY(rows.size() == *last || rows.size() == *last + 1);
+            QVERIFY2(count == reported || count == reported + 1,
+                     qPrintable(QStringLiteral("round %1: file %2 samples, child reported %3")
+                                    .arg(round)
+                                    .arg(count)
+                                    .arg(reported)));
+            QVERIFY(count >= previousCount);
+
+            // In the order they were taken: ids once each round the ring, values as
+            // derived from the id, moments rising; a row for the sample after the
+            // last may be there, written just before the kill. Behind them, what is
+            // left of the lap before, untouched.
+            const auto rows = rawQuery(path, QStringLiteral("SELECT * FROM pv_data ORDER BY (w_id - %1 + %2) % %2")
+                                                 .arg(startId + 1)
+                                                 .arg(kSampleRingSize));
+            QVERIFY(rows.size() == qMax(count, oldRows) || rows.size() == qMax(count + 1, oldRows));
             double previousMoment = -1;
+            int32_t id = startId;
             for (int k = 0; k < rows.size(); ++k) {
                 const QVariantList& r = rows[k];
-                QCOMPARE(r.value(0).toInt(), k + 1);
-                const auto values = valuesFor(k + 1);
+                id = nextSampleId(id);
+                QCOMPARE(r.value(0).toInt(), id);
+                const double moment = r.value(1).toDouble() + r.value(2).toDouble();
+                const bool oldLap = moment < firstMoment;
+                QVERIFY(k == count || oldLap == (k > count));
+                const auto values = valuesFor(id);
                 for (int i = 0; i < 8; ++i)
-                    QCOMPARE(r.value(3 + i).toFloat(), values[size_t(i)]);
-                const double moment = r.value(1).toDouble() + r.value(2).toDouble();
-                QVERIFY(moment > previousMoment);
-                previousMoment = moment;
+                    QCOMPARE(r.value(3 + i).toFloat(), oldLap ? kOldLapValue : values[size_t(i)]);
+                if (oldLap) {
+                    QCOMPARE(moment, serialOf(oldLapMoment(k)));
+                } else {
+                    QVERIFY(moment > previousMoment);
+                    previousMoment = moment;
+                }
             }
-            previousLast = *last;
+            previousCount = count;
         }
-        qInfo("%d samples over %d kills", previousLast, kRounds);
-        QVERIFY(previousLast > kRounds);
+        qInfo("%d samples over %d kills", previousCount, kRounds);
+        QVERIFY(previousCount > kRounds);
+        QVERIFY(startId == 0 || startId + previousCount > kSampleRingSize); // went past the end
     }
 };
 
